When the report just written cannot be read back, `ovrolestat evaluate --quiet --html` says nothing: it builds the page from an empty set of rows and can exit as a success. With `--csv` the reading error appears, but no message says that the CSV file is missing. If writing the page runs out of memory or throws a system error, the CSV file is never tried and the old files are not cleared away.

Each requested file that cannot be made should be named on stderr with the cause, should fail the run, and should not stop the other file.

`RunEvaluate` reads the report back with `evaluation::ReadReportRows` and uses the rows for the result on stdout, the page and the CSV file. The check after that call decides whether a failed read counts as a failure, but its condition names only `output.ShowsResult()` and `o.csv`. The page is a third consumer of the rows and is missing from the condition. So the failure goes unnoticed exactly when the page is the only thing that needs the rows.

Take `--quiet --html` in the default table format, with a report `/out/r.xml` that cannot be read back. `ShowsResult()` is false because the table is suppressed, and `o.csv` is false, so the error is not said and `complete` stays true. `WriteFilesBeside` then passes an empty vector to `WriteReportPage`. If that call succeeds, `/out/r.html` goes into `written` and the run can end with `kExitWritten`, which is 0. With the new condition the reading error is said, a second line names `/out/r.html`, and the run returns `kExitFailed`, which is 1. That matters most under `--quiet`, where a timer job has only stderr and the exit status to go by.

I could keep trying the page without rows and only correct the exit status, but I don't want that. `WriteReportPage` expects the rows read from the report, and an empty vector is indistinguishable from a report that really has no persons. A page built that way could look finished while leaving people out. So without rows neither file is attempted, and because the path never enters `written`, an old page listed in the replacement plan goes with the other stale files.

The CSV file has a smaller gap. Its writer returns false when there are no rows and leaves `why` empty, and the helper skips the message when `why` is empty. The comment above the function promises a reason for each file that could not be written, yet here the user gets only the reading error, which names the report and not `r.csv`. I pass the reading error into `WriteFilesBeside` and use it as the cause in a line for each requested file. With that, a false return from the writers always comes with their own explanation, as their contract says, and the test for an empty `why` has no purpose left.

For that line I use `env::kTextCannotBeWritten` with the path and the reading error. `SayCannotWrite` is documented as printing "PATH cannot be written: CAUSE", so this text probably takes the same two values; the placeholders in both language files still have to be checked. I keep the plain reading error as a line of its own before it. The cause then reaches the user even without the second placeholder, at the price of some repetition, and the message that `--csv` gives today stays.

The other problem is exceptions. The comment says that one file that cannot be written does not keep the other, but this holds only for a writer that returns false. Both writers build strings and vectors, so `std::bad_alloc` is possible, and a file operation inside them might throw `std::system_error`. Suppose the page throws `std::bad_alloc` in a run with `--html --csv`. Today the exception leaves `WriteFilesBeside`, the CSV file is never tried, and `RemoveStaleFiles` is not reached either, so an old page can stay beside the new report. With the change, the user reads that the page cannot be written for lack of memory, the CSV file is written, and the clean-up runs.

I catch just those two types, because both translate directly into the `std::error_code` that `SayCannotWrite` takes: `std::errc::not_enough_memory` for the first and the exception's own code for the second. `std::filesystem::filesystem_error` and `std::ios_base::failure` derive from `std::system_error`, so they are covered too. Catching `std::exception` would be broader, but a `std::logic_error` points to a defect in the program, and calling it a file that cannot be written would hide that. Such exceptions pass to the caller as they do now.

The try block belongs in a small function around the writer call alone, with the `push_back` into `written` outside it. If `push_back` were inside, a failed allocation there would be announced as a failure to write a file that is already in place. Saying the message can itself allocate, but by then the writer's memory has been released by unwinding, and if it still fails, the exception propagates as today.

A quiet run with neither companion keeps its present result, since nothing it produces uses the rows. When the rows are there and the writers succeed, the same calls get the same arguments and the paths enter `written` in the same order, page first. `report` is still built from an empty vector when the rows are missing, but stdout is guarded by `rows`, and now the CSV writer is not called in that case either.

Tests should pin down the unreadable report with `--quiet --html`: exit status 1, a message naming the page, and no `.html` file left or listed. With both options, stderr should name both files. For the exceptions, a test needs a way to make one writer throw, and it should check that the CSV file still appears after the page fails. An ordinary run with both options should still exit with 0 and say nothing about files that cannot be written.

@@ -17,12 +17,15 @@
 #include "plugin/run_command.h"
 #include "report_replacement.h"
 #include "signal_cleanup.h"
+#include "terminal_replies.h"
 #include "terminal_run_host.h"
 #include "terminal_width.h"
 
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace ovr::cli {
@@ -38,29 +41,48 @@
   return exports::FormatReportTable(rows, report.evaluationType, StandardOutputWidth()) + "\n";
 }
 
+// Has `write` write the file at `path`. False after saying why it could not, whether the writer
+// says so itself or memory or the system failed it with an exception; any other exception is a
+// defect of the program and passes to the caller.
+bool WriteOrSay(const std::string& path, const auto& write) {
+  std::string why;
+  try {
+    if (write(path, why)) return true;
+    Say(why);
+  } catch (const std::bad_alloc&) {
+    SayCannotWrite(path, std::make_error_code(std::errc::not_enough_memory));
+  } catch (const std::system_error& failure) {
+    SayCannotWrite(path, failure.code());
+  }
+  return false;
+}
+
 // NAME.html and NAME.csv beside the report, as the options ask, each on its own: one that cannot
-// be written does not keep the other. False after saying why one could not; `written` gets
-// those that were.
+// be written does not keep the other. Both are made from the rows: without them neither is
+// written, and `readError`, why the report could not be read, is the cause told for each.
+// False after saying why one could not be written; `written` gets those that were.
 bool WriteFilesBeside(const RunOptions& o, const std::string& reportPath,
-                      const std::optional<std::vector<evaluation::ReportRow>>& rows,
+                      const std::optional<std::vector<evaluation::ReportRow>>& rows, const std::string& readError,
                       const exports::ExportedReport& report, std::vector<std::string>& written) {
   bool complete = true;
   auto writeBeside = [&](std::string_view extension, const auto& write) {
     const std::string path = exports::BesideReport(reportPath, extension);
-    std::string why;
-    if (write(path, why)) return written.push_back(path);
-    if (!why.empty()) Say(why);
+    if (!rows) {
+      Say(env::GetText(env::kTextCannotBeWritten, {path, readError}));
+    } else if (WriteOrSay(path, write)) {
+      return written.push_back(path);
+    }
     complete = false;
   };
   if (o.html) {
     writeBeside(".html", [&](const std::string& path, std::string& why) {
-      return exports::WriteReportPage(reportPath, rows ? *rows : std::vector<evaluation::ReportRow>{},
-                                      report.evaluationType, env::LanguageTag(env::Startup().languageId), path, why);
+      return exports::WriteReportPage(reportPath, *rows, report.evaluationType,
+                                      env::LanguageTag(env::Startup().languageId), path, why);
     });
   }
   if (o.csv) {
     writeBeside(".csv", [&](const std::string& path, std::string& why) {
-      return rows && exports::WriteReportCsv(report, path, why);
+      return exports::WriteReportCsv(report, path, why);
     });
   }
   return complete;
@@ -90,13 +112,15 @@
   bool complete = true;
   std::string error;
   const auto rows = evaluation::ReadReportRows(run.reportPath, error);
-  if (!rows && (output.ShowsResult() || o.csv)) {
+  // The result on stdout, the page and NAME.csv are all made from the rows: a run that owes one
+  // of them has failed without the rows.
+  if (!rows && (output.ShowsResult() || o.html || o.csv)) {
     Say(error);
     complete = false;
   }
   const exports::ExportedReport report =
       exports::ExportedReportOf(rows ? *rows : std::vector<evaluation::ReportRow>{}, type, {period.start, period.end});
-  if (!WriteFilesBeside(o, run.reportPath, rows, report, written)) complete = false;
+  if (!WriteFilesBeside(o, run.reportPath, rows, error, report, written)) complete = false;
   // Only now that the new report is there do the files of an older one go.
   if (!RemoveStaleFiles(view.ReplacementPlan(), written, error)) {
     Say(error);
